Reading a version list allocates more than it keeps. Every line that holds a field gets its own heap-allocated list of fields, which grows as the line is cut. A line with far more fields than a record is still cut to its end, only to be ignored. A record with a bad size has its texts copied before it is refused. The update reads both the install's list and the server's this way. An ignored line should need no heap allocation, and a record should allocate only for what is kept. Parsed lists and error texts must stay the same.

The waste starts in SplitFields. It returns a std::vector<std::string_view> by value, starts it empty for each call, and calls push_back for each non-empty field. ParseVersionList calls it once for each line that it examines. The views themselves are cheap, because they point into the line, but the vector that holds them lives on the heap and is thrown away at the end of the iteration.

A normal record shows the cost. The line "X\t/\t1\t2\t3\t4\t5" has seven fields, so the vector grows from nothing to seven elements. With a standard library that doubles the capacity from one, that takes four allocations, for 1, 2, 4 and 8 elements, and three of them are outgrown within the same line. Most of the record's texts are probably short enough for std::string to store without the heap, so the temporary vector can cost more allocations than the record that it helps to build.

Ignored lines fare worse in proportion. The caller accepts three fields on line 1 or seven fields on any line, and everything else reaches the continue. SplitFields does not know this, so it cuts the whole line. The header allows lines of up to 4096 bytes, and such a line of single characters and tabs in turn has 2048 fields. At 16 bytes per view on a 64-bit platform, the loop collects 32 KiB of views just to learn that the size is not 7.

The useful fact is that the number of interesting fields is small and known. No line with more than seven fields is ever read, so I never need to store an eighth view, and I never need to know whether a line has eight fields or eighty. The result therefore fits in a std::array of seven views plus a count, returned by value as LineFields. The two counts get names, kHeaderFields and kRecordFields, because the splitter now depends on the larger one and a bare 7 in several places could drift apart.

The count has to distinguish exactly seven from more than seven. I let it rise to kRecordFields + 1, and the loop stops once it gets there. The eighth field is counted but not stored, so the array index stays within bounds. A plain stop at seven would be wrong: a line with nine fields would then look like a record, while today it is ignored. The comment on the struct has to say that the top value means "more", since a reader would otherwise take count as the true number of fields.

Take "a\tb\tc\td\te\tf\tg\th\ti" as an example. At present the vector ends up with nine views, fields.size() is 9, and the line is skipped. With the new loop, the first seven views go into the array, "h" raises the count to 8, and the loop condition fails before "i" is looked at. The comparison with kRecordFields then skips the line just as before, without touching the heap.

Trailing tabs need some care, because the loop must not stop as soon as the array is full. For "X\t/\t1\t2\t3\t4\t5\t\t" the count is 7 after the field "5", so the loop continues through the remaining tabs. It finds only an empty run there and leaves the count at 7. The line is a record today and stays one. The rule for blank fields is also unchanged: a record with one empty version text still gives six fields and is ignored.

I considered smaller remedies. Calling reserve(7) on the vector still leaves one allocation per line, and a long line would outgrow it anyway. Keeping one vector outside the loop and clearing it for each line removes most of the allocations, but it still cuts every ignored line to its end and adds state shared between iterations. Counting tabs beforehand does not work directly, because runs of tabs count as one separator. The fixed array is simpler than any of these and states the format's limit in its type.

The second waste is in how a record is built. The loop copies the name, the path and the three version texts into a CModuleInfo before it checks either size. If fields[5] is "12k", those five strings have been built for nothing. I want the sizes parsed first and the texts copied afterwards. It makes sense to move this into a function of its own, ParseRecord, which returns a Result<CModuleInfo>. The main loop then only decides what kind of line it has.

The order of failures must survive that move. ParseRecord checks field 5 before field 6, so a record with "12k" and "-1" still reports the first one, with the same line number and the same message from ParseSize. The test against kMaxVersionRecords stays ahead of the call, so one record too many is still refused for the count even if its size is also malformed. On success the record is moved into list.modules, so its strings are copied from the views only once.

Lifetimes do not become harder. The array holds views into the line, just as the vector did, and LineFields lives for one iteration. Array elements beyond the count are empty views, but none of them is read as a field: the header branch uses the first three after checking for kHeaderFields, and ParseRecord runs only when the count equals kRecordFields. VersionProcess passes the server's bytes to ParseVersionList and reads the local list with ReadVersionList. Neither signature changes, so that caller needs no adjustment.

Tests should pin down the boundaries of the count. A line of eight fields and a much longer one must both be ignored, while seven fields followed by tabs must still give one record with all its values. Three fields should fill the header texts on line 1 and be ignored on a later line. A record with two bad sizes should report the first. The allocation saving is better observed in the launcher's benchmark, which already reads a list through ReadVersionList, than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Reads a version list into header texts and module records. ReadVersionList loads the file and
- * passes its bytes to ParseVersionList, which cuts them into lines and fields as views and copies
- * only what it keeps. An error ends the parse and no partial list is returned.
+ * passes its bytes to ParseVersionList, which cuts them into lines and fields as views, allocates
+ * nothing for a line it ignores, and copies only what it keeps. An error ends the parse and no
+ * partial list is returned.
  */
 #include "update/VersionList.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/core/Files.h"
@@ -16,17 +18,32 @@
 // 2147483647, held in 64 bits so that a larger value can be compared.
 constexpr int64_t kMaxRecordSize = (int64_t{1} << 31) - 1;
 
-// The fields of a line, runs of tabs counting as one separator.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The field counts that give a line a meaning: a header on the first line, a record on any.
+constexpr std::size_t kHeaderFields = 3;
+constexpr std::size_t kRecordFields = 7;
+
+// The fields of one line, as views into it. No line with more than kRecordFields fields is used,
+// so a count of kRecordFields + 1 stands for any larger number.
+struct LineFields {
+    std::array<std::string_view, kRecordFields> texts;
+    std::size_t count = 0;
+};
+
+// Cuts a line into its fields, runs of tabs counting as one separator. Stops at the first field
+// past kRecordFields, which is counted but not kept.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && fields.count <= kRecordFields) {
         const std::size_t tab = line.find('\t', start);
         const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
         // Skipping empty runs means a blank field shifts the later ones: a record with one empty
         // version text yields six fields and is ignored.
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
+        if (end > start) {
+            if (fields.count < kRecordFields)
+                fields.texts[fields.count] = line.substr(start, end - start);
+            ++fields.count;
+        }
         start = end + 1;
     }
     return fields;
@@ -44,6 +61,26 @@
                                EINVAL};
     }
     return value;
+}
+
+// The record in a line of exactly kRecordFields fields.
+platform::Result<CModuleInfo> ParseRecord(const LineFields& fields, std::size_t lineNumber) {
+    // The sizes come first, so that a refused record copies none of its texts.
+    const auto size = ParseSize(fields.texts[5], lineNumber);
+    if (!size)
+        return size.error();
+    const auto archiveSize = ParseSize(fields.texts[6], lineNumber);
+    if (!archiveSize)
+        return archiveSize.error();
+    CModuleInfo module;
+    module.name = fields.texts[0];
+    module.path = fields.texts[1];
+    module.version1 = fields.texts[2];
+    module.version2 = fields.texts[3];
+    module.version3 = fields.texts[4];
+    module.size = *size;
+    module.archiveSize = *archiveSize;
+    return module;
 }
 
 }  // namespace
@@ -67,36 +104,25 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const LineFields fields = SplitFields(line);
         // Three fields on a later line are no header; such a line is skipped below.
-        if (lineNumber == 1 && fields.size() == 3) {
-            list.header1 = fields[0];
-            list.header2 = fields[1];
-            list.header3 = fields[2];
+        if (lineNumber == 1 && fields.count == kHeaderFields) {
+            list.header1 = fields.texts[0];
+            list.header2 = fields.texts[1];
+            list.header3 = fields.texts[2];
             continue;
         }
-        if (fields.size() != 7)
+        if (fields.count != kRecordFields)
             continue;
         // Tested before adding: record 20000 is accepted, the next one refuses the list.
         if (list.modules.size() == kMaxVersionRecords) {
             return platform::Error{"more than " + std::to_string(kMaxVersionRecords) + " records",
                                    EFBIG};
         }
-        CModuleInfo module;
-        module.name = fields[0];
-        module.path = fields[1];
-        module.version1 = fields[2];
-        module.version2 = fields[3];
-        module.version3 = fields[4];
-        auto size = ParseSize(fields[5], lineNumber);
-        if (!size)
-            return size.error();
-        auto archiveSize = ParseSize(fields[6], lineNumber);
-        if (!archiveSize)
-            return archiveSize.error();
-        module.size = *size;
-        module.archiveSize = *archiveSize;
-        list.modules.push_back(std::move(module));
+        auto record = ParseRecord(fields, lineNumber);
+        if (!record)
+            return record.error();
+        list.modules.push_back(std::move(*record));
     }
     return list;
 }
